The camera's glide is only checked at its default pace of a tenth of a second per unit. The camera tests should also check that a different oneUnitMoveTime set on the controller changes how long a glide takes, so that a scene's own setting cannot silently stop working.

GlidesLinearlyAtATenthOfASecondPerUnit frames a 4 × 4 board at once, then asks for a smooth move to the same board two units to the right. It leaves oneUnitMoveTime at its default of 0.1. That field is a public, per-controller setting, documented as the seconds of glide per world unit. If CameraController::Init used a fixed tenth of a second instead of the field, this test would still pass, so nothing here protects the setting.

I add a case that sets the field to 0.2 on the fixture's controller before the glide starts. The default test and the new one need the same two Init calls and the same starting position, so I move those into a fixture helper that returns where the glide starts. Copying the calls would also work, but then the two tests could drift apart, and their value lies in running the same move at two paces. The default test keeps its assertions, including the one that the camera has not moved before the first step.

With the default, two units take 0.2 seconds. Two steps of 0.05 seconds therefore bring the camera one unit to the right, from x = 1.5 to x = 2.5. With 0.2 seconds per unit the same move takes 0.4 seconds, so four such steps reach x = 2.5 and eight reach x = 3.5. Checking after four steps is deliberate: a glide that ignored the field would already stand at x = 3.5 and fail the check.

The new case also pins the end. After eight steps the camera must be at the target within 1e-5, and no tween may still be active. I choose a slower pace rather than zero, because an instant move is already available by passing false for the transition. The field belongs to the controller instance, which the fixture creates anew for each test, so the changed value does not leak into other cases and needs no reset.

@@ -36,6 +36,14 @@
         return Position() + forward * (-Position().y / forward.y);
     }
 
+    // Starts a glide to the same board two units to the right; returns where it starts from.
+    Vec3 StartGlideTwoUnitsRight() {
+        CameraController::Init({1.5f, 0.0f, 1.5f}, {4, 4}, false);
+        const Vec3 from = Position();
+        CameraController::Init({3.5f, 0.0f, 1.5f}, {4, 4}, true);
+        return from;
+    }
+
     CameraController* controller = nullptr;
 };
 
@@ -72,11 +80,18 @@
     EXPECT_EQ(Position(), placed);
 }
 
+TEST_F(CameraTest, GlidesAtThePaceSetOnTheController) {
+    controller->oneUnitMoveTime = 0.2f;  // twice the default
+    const Vec3 from = StartGlideTwoUnitsRight();
+    Step(4, 0.05f);  // a glide at the default pace would be over
+    ExpectNear(Position(), from + Vec3(1.0f, 0.0f, 0.0f));
+    Step(4, 0.05f);
+    ExpectNear(Position(), from + Vec3(2.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_EQ(TweenService::Of(engine).ActiveCount(), 0u);
+}
+
 TEST_F(CameraTest, GlidesLinearlyAtATenthOfASecondPerUnit) {
-    CameraController::Init({1.5f, 0.0f, 1.5f}, {4, 4}, false);
-    const Vec3 from = Position();
-    // The same board two cells to the right: two units away.
-    CameraController::Init({3.5f, 0.0f, 1.5f}, {4, 4}, true);
+    const Vec3 from = StartGlideTwoUnitsRight();
     EXPECT_EQ(Position(), from);
     Step(2, 0.05f);
     ExpectNear(Position(), from + Vec3(1.0f, 0.0f, 0.0f));
